The stage viewer's row test reads only eight picked rows, always from top to bottom. It looks just at the row it scrolled to. The list reuses a few cells for all its rows, so a wrong number in the middle of a block, or a header left over from an earlier row, could go unnoticed. Please cover rows 0 to 99 scrolling down and back up, the neighbours in view after long jumps, and both edges of the five blocks. The stage-choosing test should also confirm that it starts from the open viewer with a correctly filled first row.

The viewer test takes its rows from a hand-written table with the entries 0, 19, 20, 21, 40, 60, 80 and 99. For each entry it scrolls the list, runs one frame, asks for the cell of that row and compares the five stage texts and the size header. These expectations are right as far as they go, but they cover eight rows of a list that has at least a hundred, because row 99 must have a cell.

The gap matters because of how the list works. ListView keeps only the rows in view plus one, and it hands a cell to its update callback again whenever another row comes into view. One cell therefore shows many rows over its life. Anything that the row's fill does not set again, such as the visibility of m_LableG, would stay as the previous row left it.

The present table barely exercises that. Its rows are visited in ascending order only, so a cell is never brought back to an earlier row. The test also looks at the requested row alone, although its neighbours are probably in view too and are filled by the same callback.

There is a gap between the block edges as well. The blocks that begin at rows 40, 60 and 80 are mostly represented by their first row. If row 45 showed the wrong five numbers, no check would look at it. The last rows of three blocks, 39, 59 and 79, are missing from the table too, and a mistake in the counting by block would be most likely to show there.

I want to keep the hand-written table and add a sweep beside it. Replacing the table with computed expectations would be shorter, but then both the test and the cell would rest on the same rule, and a misunderstanding of that rule could hide in both. The literal rows pin the rule at the edges, and the computed rows extend it to everything in between.

The rule itself already stands in the comment above the test: a row begins at (row % 20) * 5 + 1. I put it into StagesOf and take the 20 from IngameViewerCell::kRowsPerSize. The five stages per row follow from kStagesPerSize divided by kRowsPerSize, which is 100 / 20. HeaderOf picks from the five known header texts when the row starts a block, and it gives an empty string otherwise.

Two inputs show the difference. Row 39 is not read at all today. With the longer table it must show "96" to "100" with the header node hidden, since 39 % 20 is 19 and 19 * 5 + 1 is 96. Row 45 is also unread today. In the sweep 45 % 20 is 5, so the row must show "26" to "30", again without a header.

The comparison of one row is needed in several tests, so it moves out of the loop into the fixture. ExpectCell checks a cell that is already there, and ExpectRow scrolls to the row, runs one frame and then calls ExpectCell. To hold these helpers, AdvertAndViewerPopups changes from an alias of TitleFixture into a class derived from it. The test suite name stays the same.

That move has one trap. An ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing cell or component still stops the test at the first broken row. The trace with the row number goes into ExpectCell, and ExpectRow sets one too, so each failure names its row.

None of the existing comparisons gets weaker. ExpectCell still requires exactly five stage texts, compares them as one vector, compares the visibility of the header node with whether a header is expected, and compares the label only when there is one. It also checks the static IngameViewerCell::Header against the same expected text, because that function is documented to return the header of a block's first row and an empty string for the other rows.

The sweep runs from row 0 to row 99 and then back to row 0. The way back is the valuable half, because there the cells return to rows above the ones they have just shown. I guard the sweep with a check that the list holds at least as many rows as the five headers account for. I do not demand equality there, since the existing test already compares the item count with PopupIngameViewer::kRows.

Single steps still move the list only a little at a time, so a second new test makes long jumps, for example from 99 to 0 and then to 79. After each jump it goes through all hundred rows and checks each one that has a cell. CellFor returns nothing for a row out of view, so those rows are skipped, but the jump's own target must have a cell. Without that requirement, an empty list would pass unnoticed.

The test that chooses a stage has a smaller weakness. It calls OnSelected on the cell of row 0 without knowing whether the viewer is the current popup or whether the cell has been filled. Checking both first means that the later result, no popup left and the title hidden, starts from a known state. I leave the choice itself at row 0, because what other rows open depends on stage data, which would still have to be checked.

The cost is about two hundred more frames for the sweep and ten for the jumps, which should be acceptable for an in-process test with a headless screen. Only test code changes, and the new expectations should hold for the viewer as it is now, because they extend the documented numbering and headers to more rows. The one new include is the iterator header, for std::size over the header texts.

@@ -1,8 +1,10 @@
 // The native-advert popup filled from a shipped house advert (its texts, the
 // install link, the banner away while it shows), and the stage viewer's rows
-// (five stage numbers, a size header every 20 rows).
+// (five stage numbers, a size header every 20 rows), whichever way the list was
+// scrolled to them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,56 @@
 using MetaGame::PopupIngameViewer;
 using VornUtil::ExtensionMethod;
 
-using AdvertAndViewerPopups = TitleFixture;
+// The size headers of the viewer's blocks, from the top.
+constexpr const char* kSizeHeaders[] = {"5X5", "7X7", "9X9", "10X10", "10X10"};
+constexpr int kListedRows = static_cast<int>(std::size(kSizeHeaders)) * IngameViewerCell::kRowsPerSize;
+
+// The header a row must show, "" for none.
+std::string HeaderOf(int row) {
+    return row % IngameViewerCell::kRowsPerSize == 0 ? kSizeHeaders[row / IngameViewerCell::kRowsPerSize] : "";
+}
+
+// The stage numbers a row must show, counted from the start of its block.
+std::vector<std::string> StagesOf(int row) {
+    constexpr int kStagesPerRow = IngameViewerCell::kStagesPerSize / IngameViewerCell::kRowsPerSize;
+    const int first = (row % IngameViewerCell::kRowsPerSize) * kStagesPerRow + 1;
+    std::vector<std::string> stages;
+    for (int i = 0; i < kStagesPerRow; ++i) stages.push_back(std::to_string(first + i));
+    return stages;
+}
+
+class AdvertAndViewerPopups : public TitleFixture {
+protected:
+    // The cell shows this row: its five numbers, and its header or none ("").
+    static void ExpectCell(Platform::Node* cell, int row, const std::string& header,
+                           const std::vector<std::string>& stages) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(cell, nullptr);
+        auto* shownRow = cell->GetComponent<IngameViewerCell>();
+        ASSERT_NE(shownRow, nullptr);
+        ASSERT_EQ(shownRow->m_Stages.size(), 5u);
+        // All five texts are gathered first, so a mismatch prints the whole row.
+        std::vector<std::string> shown;
+        for (Platform::Text* stage : shownRow->m_Stages) shown.push_back(stage->text());
+        EXPECT_EQ(shown, stages);
+        EXPECT_EQ(IngameViewerCell::Header(row), header);
+        // Without a header its object must be hidden; the label is compared only when it is shown.
+        EXPECT_EQ(shownRow->m_LableG->activeSelf(), !header.empty());
+        if (!header.empty()) {
+            EXPECT_EQ(shownRow->m_Label->text(), header);
+        }
+    }
+
+    // The row is scrolled to and given a frame before its cell is asked for, so the tests do not
+    // assume that distant rows have a cell beforehand.
+    void ExpectRow(PopupIngameViewer& viewer, int row, const std::string& header,
+                   const std::vector<std::string>& stages) {
+        SCOPED_TRACE("scrolled to " + std::to_string(row));
+        viewer.m_ScrollView->ScrollTo(row);
+        Frames(1);
+        ExpectCell(viewer.m_ScrollView->CellFor(row), row, header, stages);
+    }
+};
 
 TEST_F(AdvertAndViewerPopups, TheAdvertPopupShowsAHouseAdvertAndInstallOpensItsLink) {
     StartTitle();
@@ -69,13 +120,14 @@
 // Stage numbers start again with every block of 20 rows, so a row begins at (row % 20) * 5 + 1.
 // Row 19 gives 96, row 21 gives 6 and row 99, the twentieth of its block, gives 96 again. Rows 60
 // and 80 carry the same size but are separate blocks, each with its own header and numbers from 1.
+// The rows are written out by hand here, as a check that does not rest on HeaderOf and StagesOf.
 TEST_F(AdvertAndViewerPopups, ViewerRowsListFiveStagesWithASizeHeaderEveryTwentyRows) {
     StartTitle();
     auto* viewer = PopupManager::ShowPopup<PopupIngameViewer>();
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->m_ScrollView, nullptr);
     EXPECT_EQ(viewer->m_ScrollView->itemCount(), PopupIngameViewer::kRows);
-    // The rows are picked around the block edges: the first and last rows of a block, and the one
+    // The rows are picked around the block edges: the first and last rows of every block, and one
     // right after a header.
     const struct {
         int row;
@@ -86,31 +138,51 @@
         {19, "", {"96", "97", "98", "99", "100"}},
         {20, "7X7", {"1", "2", "3", "4", "5"}},
         {21, "", {"6", "7", "8", "9", "10"}},
+        {39, "", {"96", "97", "98", "99", "100"}},
         {40, "9X9", {"1", "2", "3", "4", "5"}},
+        {59, "", {"96", "97", "98", "99", "100"}},
         {60, "10X10", {"1", "2", "3", "4", "5"}},
+        {79, "", {"96", "97", "98", "99", "100"}},
         {80, "10X10", {"1", "2", "3", "4", "5"}},
         {99, "", {"96", "97", "98", "99", "100"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // The row is scrolled to and given a frame before its cell is asked for, so the test does
-        // not assume that distant rows have a cell beforehand.
-        viewer->m_ScrollView->ScrollTo(c.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*viewer, c.row, c.header, c.stages));
+    }
+}
+
+// The list fills the same few cells again and again while it scrolls, so a row must read the same
+// whether its cell showed the rows above it or the rows below it before.
+TEST_F(AdvertAndViewerPopups, EveryViewerRowReadsTheSameOnTheWayDownAndBackUp) {
+    StartTitle();
+    auto* viewer = PopupManager::ShowPopup<PopupIngameViewer>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->m_ScrollView, nullptr);
+    ASSERT_GE(viewer->m_ScrollView->itemCount(), kListedRows);
+    for (int row = 0; row < kListedRows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*viewer, row, HeaderOf(row), StagesOf(row)));
+    }
+    for (int row = kListedRows - 1; row >= 0; --row) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*viewer, row, HeaderOf(row), StagesOf(row)));
+    }
+}
+
+// A long jump changes the rows of the cells at once; the neighbours in view are checked as well as
+// the row jumped to.
+TEST_F(AdvertAndViewerPopups, AJumpThroughTheViewerFillsEveryRowInView) {
+    StartTitle();
+    auto* viewer = PopupManager::ShowPopup<PopupIngameViewer>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->m_ScrollView, nullptr);
+    for (const int target : {99, 0, 79, 20, 59, 40, 19, 60, 39, 80}) {
+        SCOPED_TRACE("jump to " + std::to_string(target));
+        viewer->m_ScrollView->ScrollTo(target);
         Frames(1);
-        Platform::Node* cell = viewer->m_ScrollView->CellFor(c.row);
-        ASSERT_NE(cell, nullptr);
-        auto* row = cell->GetComponent<IngameViewerCell>();
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->m_Stages.size(), 5u);
-        // All five texts are gathered first, so a mismatch prints the whole row.
-        std::vector<std::string> shown;
-        for (Platform::Text* stage : row->m_Stages) shown.push_back(stage->text());
-        EXPECT_EQ(shown, c.stages);
-        // An empty header string has '\0' as its first character, so the header object must then
-        // be hidden. Its label is compared only when the header is shown.
-        EXPECT_EQ(row->m_LableG->activeSelf(), *c.header != '\0');
-        if (*c.header) {
-            EXPECT_EQ(row->m_Label->text(), c.header);
+        ASSERT_NE(viewer->m_ScrollView->CellFor(target), nullptr);
+        for (int row = 0; row < kListedRows; ++row) {
+            Platform::Node* cell = viewer->m_ScrollView->CellFor(row);
+            if (cell == nullptr) continue;  // out of view
+            ASSERT_NO_FATAL_FAILURE(ExpectCell(cell, row, HeaderOf(row), StagesOf(row)));
         }
     }
 }
@@ -122,6 +194,9 @@
     Frames(2);
     Platform::Node* cell = viewer->m_ScrollView->CellFor(0);
     ASSERT_NE(cell, nullptr);
+    // The viewer is the current popup and its first row is filled before a stage is chosen.
+    EXPECT_EQ(PopupManager::GetCurrentPopup(), viewer);
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(cell, 0, HeaderOf(0), StagesOf(0)));
     // Calls the cell's handler directly instead of simulating a tap. Choosing a stage must close
     // the viewer itself, as no popup may remain, and hide both the top banner and the title.
     cell->GetComponent<IngameViewerCell>()->OnSelected(0);
